After a failed or cancelled file dialog, CommDlgExtendedError can give the wrong reason. It answers CDERR_FINDRESFAILURE for a named child template that exists but yields no dialog. If the hook opens a common dialog of its own, that call's code can replace the file dialog's, so a plain Cancel may look like an error. A file dialog also runs on when one of its standard controls could not be created. The code should name the file dialog's own failure, be 0 after its Cancel or success, and be CDERR_DIALOGFAILURE when a control is missing, because callers tell cancel from failure by it.

The return value of RunFileDialog is FALSE both for a cancel and for a failure, so the code behind CommDlgExtendedError is the only thing that separates the two. That code lives in t_error, and there are two ways in which it ends up wrong. A third weakness is a failure that is never noticed at all.

The first wrong code comes from the branch that handles a failed MakeChild. MakeChild answers only false, so the caller guesses the reason from the flags: with OFN_ENABLETEMPLATE set it reports CDERR_FINDRESFAILURE, otherwise CDERR_DIALOGFAILURE. MakeChild has two different exits, though. One is a FindResourceW that finds nothing, and the other is a null d.child after the dialog creation call. Suppose lpTemplateName names a resource that exists but holds bytes that are no dialog template. FindResourceW succeeds, CreateDialogParamW gives null, and the caller still hears CDERR_FINDRESFAILURE, which sends someone looking for a missing resource that is in fact there. The same wrong guess happens when OFN_ENABLETEMPLATEHANDLE and OFN_ENABLETEMPLATE are both set, because the handle branch wins in MakeChild while the reported reason follows the other flag.

The second wrong code comes from the hook. It is the caller's code and it runs in the middle of the dialog, so it may open a colour dialog or another file dialog on the same thread. Each of those calls sets t_error for itself. If the hook calls ChooseColorW with a wrong lStructSize during CDN_SELCHANGE and the user then cancels the file dialog, the loop just breaks. CommDlgExtendedError then answers CDERR_STRUCTSIZE, although the outer dialog was only cancelled. The reverse can happen too: FNERR_BUFFERTOOSMALL goes into t_error before DestroyWindow runs, so a hook that probably still hears WM_DESTROY and makes a successful common dialog call there would reset the code to 0.

Both come from not keeping the reason with the dialog it belongs to. I give FileDialog an error field that starts at 0. MakeChild sets it at the exit where the failure is known, and the buffer check sets it in place of t_error. RunFileDialog copies it to t_error once the host window has been destroyed. In the examples above, the unreadable named template now gives CDERR_DIALOGFAILURE, the cancel after the hook's bad colour call gives 0, and a short buffer keeps FNERR_BUFFERTOOSMALL whatever the hook does on the way out.

MakeChild could return the code itself instead of a bool, but that would solve only the first problem, and the loop would still need a place of its own for the buffer error. Saving and restoring t_error around every Notify would miss the messages that reach the hook by other routes, such as during creation and destruction. One field covers both cases and leaves the signature of MakeChild alone.

The missing control is a matter for MakeHost. It goes straight from the last AddControl to filling the file types, without checking that the controls exist. If the edt1 box were not created, the dialog would run on with nowhere to show the chosen name. I check the seven ids with GetDlgItem, destroy the host if one is missing and answer null, which RunFileDialog already turns into CDERR_DIALOGFAILURE. Checking once after all the calls is shorter than testing the result of each.

A few effects deserve attention. A template that FindResourceW cannot find still gives CDERR_FINDRESFAILURE. A successful dialog now always ends with 0, even if its hook had a failed call of its own. A hook that asks for the code while the dialog is being destroyed after a short buffer no longer finds FNERR_BUFFERTOOSMALL there, because the code is set only after the windows are gone. I consider that right, since the outer call has not returned yet.

Tests should pin a named template with unreadable contents to CDERR_DIALOGFAILURE, next to an absent one that gives CDERR_FINDRESFAILURE. Another should have a hook make a refused ChooseColorW call and then expect 0 after both a Cancel and an accepted file. A third should combine a short buffer with a successful nested call on WM_DESTROY. The missing control is hard to provoke from a test, so I would leave that check to review.

@@ -97,6 +97,9 @@
   std::u16string defExt{};
   HWND host = nullptr;
   HWND child = nullptr;
+  // Why this dialog fails, 0 while nothing has. It reaches t_error only at
+  // the end: a common dialog that the hook opens meanwhile sets t_error too.
+  DWORD error = 0;
 };
 
 // Copies `text` for a CDM_GET* request: the characters needed with the
@@ -178,6 +181,12 @@
              RECT{222, 116, 273, 130});
   AddControl(host, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
              RECT{222, 134, 273, 148});
+  // Without every standard control there is no file dialog to run.
+  for (int id : {lst1, stc3, edt1, stc2, cmb1, IDOK, IDCANCEL}) {
+    if (GetDlgItem(host, id)) continue;
+    DestroyWindow(host);
+    return nullptr;
+  }
   // The filter's descriptions, the current one selected.
   HWND types = GetDlgItem(host, cmb1);
   for (LPCWSTR f = o.lpstrFilter; f && *f;) {
@@ -205,8 +214,10 @@
   return static_cast<INT_PTR>(d->ofn->lpfnHook(child, message, wParam, lParam));
 }
 
-// The caller's child dialog under the standard part; false when its
-// template cannot be had.
+// The caller's child dialog under the standard part; false when it cannot
+// be had, with the reason in d.error: CDERR_FINDRESFAILURE when the named
+// template is not found, CDERR_DIALOGFAILURE when no dialog comes of the
+// template.
 bool MakeChild(FileDialog& d) {
   const OPENFILENAMEW& o = *d.ofn;
   DLGPROC hook = ChildProc;
@@ -215,13 +226,19 @@
     d.child = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(o.hInstance),
                                          d.host, hook, param);
   } else if (o.Flags & OFN_ENABLETEMPLATE) {
-    if (!FindResourceW(o.hInstance, o.lpTemplateName, RT_DIALOG)) return false;
+    if (!FindResourceW(o.hInstance, o.lpTemplateName, RT_DIALOG)) {
+      d.error = CDERR_FINDRESFAILURE;
+      return false;
+    }
     d.child = CreateDialogParamW(o.hInstance, o.lpTemplateName, d.host, hook, param);
   } else {
     EmptyTemplate t(WS_CHILD | DS_CONTROL | DS_3DLOOK, 0, 0, false);
     d.child = CreateDialogIndirectParamW(nullptr, t.get(), d.host, hook, param);
   }
-  if (!d.child) return false;
+  if (!d.child) {
+    d.error = CDERR_DIALOGFAILURE;
+    return false;
+  }
   RECT host, child;
   GetClientRect(d.host, &host);
   GetWindowRect(d.child, &child);
@@ -307,7 +324,7 @@
   if (!d.host) return Fail(CDERR_DIALOGFAILURE);
   if ((ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook && !MakeChild(d)) {
     DestroyWindow(d.host);
-    return Fail((ofn->Flags & OFN_ENABLETEMPLATE) ? CDERR_FINDRESFAILURE : CDERR_DIALOGFAILURE);
+    return Fail(d.error);
   }
   ShowWindow(d.host, SW_SHOW);
   // The user starts in the file name box, whatever the child dialog's
@@ -335,7 +352,7 @@
     if (!ofn->lpstrFile || ofn->nMaxFile <= chosen.size()) {
       if (ofn->lpstrFile && ofn->nMaxFile >= 2)
         *reinterpret_cast<WORD*>(ofn->lpstrFile) = static_cast<WORD>(chosen.size() + 1);
-      t_error = FNERR_BUFFERTOOSMALL;
+      d.error = FNERR_BUFFERTOOSMALL;
       given.clear();
       break;
     }
@@ -356,6 +373,9 @@
   }
   if (IsWindow(d.host)) DestroyWindow(d.host);
   if (!ok && !given.empty()) std::copy(given.begin(), given.end(), ofn->lpstrFile);
+  // The windows are gone, so the hook opens no more dialogs: whatever its
+  // own calls left in t_error gives way to this dialog's reason.
+  t_error = d.error;
   shown.ok = ok;
   Record(std::move(shown));
   return ok ? TRUE : FALSE;
